The drawing tests for interactive objects claim in several places that nothing is drawn, but they look at too little of the screen to know. The wind counts as gone while pixels between the sampled ones, or pixels with no red in them, are still lit. With the foreground left out, only the crate is looked for, not its gear. The debug outline test would accept a filled polygon, and it looks for a stray unshifted outline at one edge only. Make these checks fail when something is visible there, and say which pixel is lit.

The tests make two kinds of statement about pixels. One is that something shows, and a well-chosen point in the expected colour is good evidence for that. The other is that nothing shows, and there a single point or a sparse sample proves very little. The weak checks are all of the second kind.

The clearest case is the wind. `brightness` adds up `worldPixel(...)[0]`, the red channel, while x and y both advance by 2. With a `half` of 20 it reads 21 by 21 pixels, 441 of the 1681 in the square. That is adequate for asking whether one frame is brighter than another, but the test also uses `EXPECT_EQ(0, brightness(inside, 20))` to say that the wind is gone. A lit pixel one column to the right of the square's centre is never read, so the sum stays 0. A pixel of (0, 90, 200) exactly at the centre is read, but it contributes 0 as well. Both leftovers pass today.

The crate test has a similar hole. With the foreground on, it finds the gear's steel colour at (20, 96). It then draws again without the foreground and looks only at (20, 0), on the crate itself. If the gear were drawn in the background pass, nothing would fail. The earlier check beside the crate, at (240, 0), is also just one pixel.

In the debug shape test, the four points on the shifted edges must be red, and (0, 40) must be black. Suppose `debugDrawShape` filled the square from (160, 60) to (240, 140). All four edge points would be red and (0, 40) would still be black, so the test would pass without any outline being involved. An unshifted line along just the right, bottom or left edge of the original polygon would also go unnoticed, because only its top edge is examined.

I want one fixture helper, `isDark`, that reads every pixel of a square and compares all three colour channels with black through `isColour`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line together with the colour and position of the first lit pixel. For the (0, 90, 200) example the wind check then fails and prints that colour. For the filled polygon, the inner square around (200, 100) with a `half` of 30 fails at its first pixel, (170, 70).

The other option is to make `brightness` itself read every pixel and channel. I prefer to leave its arithmetic alone, because the comparisons between the half-faded and the full wind rest on it, and a denser sum would change the numbers they compare for no benefit. A sum also cannot say where the stray pixel is. Its comment does need mending, since it speaks of a square of pixels while the loops take every other one.

The squares must stay clear of what is rightly drawn. The debug lines are 6 wide, so the outline reaches 3 units to either side of its edges, and its inside is empty from 163 to 237 across. The inner square spans 170 to 230 and fits. The four outer squares start at least 10 units from an edge, also beyond the line. Squares of `half` 4 on the original polygon's edges end far to the left of the shifted outline. The crate square around (20, 0) still contains the pixel tested today, and so does the one around (240, 0). The new wind checks read a superset of the old sample, so no existing check gets weaker.

These checks rest on the drawing behaving as the tests already describe it. The gear check assumes that the gear is a foreground sprite, which the crate's two foreground sprites make very probable. The cost is more single-pixel reads, 1681 for each of the larger squares that have a `half` of 20. That is why I keep the squares modest instead of scanning the whole 1280 by 720 screen, which would take over 900,000 reads per check.

@@ -34,7 +34,24 @@
         batch.flush();
     }
 
-    // Sum of the red channel over a square of pixels around a point.
+    // Whether every pixel of a square around a point is black in all three
+    // colours; a failure names the first one that is not.
+    testing::AssertionResult isDark(Vector2 const& centre, int half)
+    {
+        for (int y = -half; y <= half; ++y) {
+            for (int x = -half; x <= half; ++x) {
+                Vector2 const at = centre + Vector2(float(x), float(y));
+                auto const pixel = worldPixel(at);
+                if (!isColour(pixel, Tavrin::Color::Black))
+                    return testing::AssertionFailure()
+                           << describe(pixel) << " at (" << at.x << ", " << at.y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sum of the red channel over every other pixel, across and down, of a
+    // square around a point: for comparing frames, not for finding one empty.
     int brightness(Vector2 const& centre, int half)
     {
         int sum = 0;
@@ -60,13 +77,15 @@
     drawFrame(crate);
     EXPECT_TRUE(isColour(worldPixel(Vector2(20, 0)), Tavrin::Color(170, 120, 60)))
         << describe(worldPixel(Vector2(20, 0)));
-    EXPECT_TRUE(isColour(worldPixel(Vector2(240, 0)), Tavrin::Color(0, 0, 0)));
+    EXPECT_TRUE(isDark(Vector2(240, 0), 20));
     // The gear sits above the crate, in steel: a machine's gear is no find.
     EXPECT_TRUE(isColour(worldPixel(Vector2(20, 96)), Tavrin::Color(176, 184, 198)))
         << describe(worldPixel(Vector2(20, 96)));
 
     drawFrame(crate, false);
-    EXPECT_TRUE(isColour(worldPixel(Vector2(20, 0)), Tavrin::Color(0, 0, 0)));
+    // Both sprites are foreground ones: neither the crate nor its gear is left.
+    EXPECT_TRUE(isDark(Vector2(20, 0), 20));
+    EXPECT_TRUE(isDark(Vector2(20, 96), 4));
 }
 
 // The World is y up: a picture's top is drawn up in the level, so the spout
@@ -111,7 +130,7 @@
     for (int i = 0; i < 70; ++i)
         fan.update(1.0f / 60.0f);
     drawFrame(fan);
-    EXPECT_EQ(0, brightness(inside, 20));
+    EXPECT_TRUE(isDark(inside, 20));
 
     fan.setMotorOn(true);
     fan.update(0.25f);
@@ -126,7 +145,7 @@
     fan.setMotorOn(false);
     fan.update(1.0f);
     drawFrame(fan);
-    EXPECT_EQ(0, brightness(inside, 20));
+    EXPECT_TRUE(isDark(inside, 20));
 }
 
 TEST_F(InteractiveObjectDrawingTest, DebugShape_IsOutlinedShiftedByTheOffset)
@@ -142,5 +161,10 @@
     // The closing edge too, 200 to the right and 100 up; nothing where the polygon is.
     for (Vector2 const& edge : {Vector2(200, 140), Vector2(240, 100), Vector2(200, 60), Vector2(160, 100)})
         EXPECT_TRUE(isColour(worldPixel(edge), Tavrin::Color::Red)) << describe(worldPixel(edge));
-    EXPECT_TRUE(isColour(worldPixel(Vector2(0, 40)), Tavrin::Color::Black));
+    for (Vector2 const& edge : {Vector2(0, 40), Vector2(40, 0), Vector2(0, -40), Vector2(-40, 0)})
+        EXPECT_TRUE(isDark(edge, 4));
+    // An outline, not a filled shape: clear on both sides of its lines, which are 6 wide.
+    EXPECT_TRUE(isDark(Vector2(200, 100), 30));
+    for (Vector2 const& outside : {Vector2(200, 160), Vector2(260, 100), Vector2(200, 40), Vector2(140, 100)})
+        EXPECT_TRUE(isDark(outside, 10));
 }
